The fixed pairs figure always draws its axis from 0 to 100%. When every group has only a small share of its gene pairs in consistent order, the bars shrink to slivers at the left edge and the groups cannot be compared by eye. When the largest share is above zero but under 10%, the axis should end at a round value at or above that share, with bars and ticks to match and fractional ticks where needed. The axis caption should then add ", axis ends below 100". Other fixed pairs figures, and direct uses of bars_figure, should look as they do now.

The fixed pairs figure gives each group one bar, whose length is the group's share of all gene pairs. fixed_pairs_figure passes that share straight through as bar_t::length and passes a constant 100 as the axis maximum. The two agree, because a length of 1 is the full plot width and the last tick reads 100. The scale, however, never depends on the data.

That is a problem when the shares are small. A pair counts for a group only if its order holds in every sample, so the share probably falls quickly as a group grows, and large groups can easily sit below one percent. Take two groups with shares of 0.003 and 0.001. Today their bars are 0.3% and 0.1% of area_w, which is hardly more than the axis line itself. The printed percentages and counts still tell them apart, but the bars, which are the point of the figure, do not.

The remedy is to end the axis near the largest share when that share is small. round_up already gives a round value at or above its argument, so a largest share of 0.003, or 0.3 in percent, gives an axis to 0.5. The two bars then take 0.6 and 0.2 of area_w, and their ratio of three to one is plain to see. The value labels are still built from the share itself, so they stay as they are.

I do not want to rescale every time. An axis to 100% has a real merit: two figures from different runs can be laid side by side. I therefore keep it whenever the largest share is at least 0.1. Below that limit every bar lies within the first tenth of the plot area, and readability matters more. With a largest share of 0.42 the axis still ends at 100 and that bar still has length 0.42. A largest share of exactly 0.1 also keeps the full axis, because the comparison is >=. Since a shortened axis can mislead someone who expects 100, its caption says that it ends below 100.

The ticks need attention as well. bars_figure calls ticks with its last argument true, which asks for whole steps. That suits counts and an axis to 100, but on an axis to 0.5 the only whole value is 0, so the scale would have no useful ticks. The choice of whole steps therefore has to travel with the axis. tick_label takes its decimals from the step between ticks, so fractional steps should be labelled properly without further work there.

bars_figure is declared in a header that other code includes, and its parameter list has no room for this choice. Guessing inside it from the size of axis_max would be wrong, because a chart of counts can also have a maximum of 2 or 3 and must not show half a partner. Instead I move the layout into a file-local function, render_bars, which takes a small axis record holding the caption, the maximum and the whole-step flag. bars_figure keeps its signature and forwards to render_bars with whole steps on, so its callers get the same ticks and lengths as before.

The order of work in fixed_pairs_figure changes too. A bar's length is a fraction of the axis, and the axis now depends on the largest share, so the shares must all be known before the first bar is built. One loop collects the shares and their maximum, share_axis picks the axis, and a second loop builds the bars. I divide each share by axis.max / 100 rather than multiplying it by 100 and dividing by axis.max. On the full axis the divisor is then exactly 1, so the lengths are bit for bit what they are today.

Two edge cases need the full axis. If s.pairs is 0, every share is 0, and if no group has a fixed pair the largest share is 0 as well. round_up of zero has no sensible result and would risk a division by zero in the tick positions, so share_axis returns the 100 axis when nothing is above zero. A summary with no groups ends up in the same branch. Rounding in the arithmetic could at worst push the longest bar slightly past 1, and the std::clamp in the drawing loop already catches that.

Extremely small shares are the one thing I would look at by eye. The tick labels then need many decimals, and whether they stay clear of each other depends on tick_label and the text width. The spacing probably leaves enough room, but that still has to be checked with a share of about one pair in many millions.

A test can work on the SVG output, where labels are written as text elements. With a largest share of 0.003 it should find the caption ending in ", axis ends below 100" and a tick labelled 0.5. With a largest share of 0.1, with 0.42, and with no fixed pairs at all, it should find the plain caption and a tick at 100. A direct call to bars_figure with a maximum of 3 should still show only whole ticks.

@@ -8,13 +8,38 @@
 
 namespace rp::kit::plot {
 
+namespace {
+
+// The axis under the bars: its caption, the value at its right end, and whether its ticks go in
+// whole steps, as counts need.
+struct bars_axis_t {
+    std::string caption;
+    double max;
+    bool whole;
+};
+
+// With the largest share under this, an axis to 100% would leave every bar within the first tenth
+// of the plot area, so the axis is shortened.
+constexpr double kShortAxisShare = 0.1;
+
+// The axis, in percent, for shares of which `largest` is the largest: to 100, or to a round value
+// at or above a small one. The caption then says so, since the figures of two runs may differ in
+// scale. With no share above 0 there is nothing to enlarge.
+bars_axis_t share_axis(double largest)
+{
+    const std::string caption = "share of gene pairs in consistent order (%)";
+    if (largest <= 0 || largest >= kShortAxisShare)
+        return {caption, 100, true};
+    return {caption + ", axis ends below 100", round_up(100 * largest), false};
+}
+
 // Lays out a horizontal bar chart and returns the picture as bytes. Names and values are measured
 // first, because the canvas needs its size when it is made; then title, grid, bars and axis are
-// drawn, each over the last. The two figures below only turn their results into bars and captions.
-// A bar's length is a fraction of the axis, while axis_max scales just the ticks, so callers must
-// keep the two in step.
-std::string bars_figure(format_t f, const std::string &title, const std::vector<std::string> &lines,
-                        const std::vector<bar_t> &bars, const std::string &axis, double axis_max, rgb_t colour)
+// drawn, each over the last. The figures below only turn their results into bars, captions and an
+// axis. A bar's length is a fraction of the axis, while axis.max scales just the ticks, so callers
+// must keep the two in step.
+std::string render_bars(format_t f, const std::string &title, const std::vector<std::string> &lines,
+                        const std::vector<bar_t> &bars, const bars_axis_t &axis, rgb_t colour)
 {
     std::vector<std::string> names;
     double value_w = 0;
@@ -37,14 +62,14 @@
     canvas_t cv(f, std::ceil(width), std::ceil(height));
     draw_title(cv, title, lines);
 
-    const std::vector<double> tk = ticks(0, axis_max, 5, true);
-    const double step = tk.size() > 1 ? tk[1] - tk[0] : axis_max;
+    const std::vector<double> tk = ticks(0, axis.max, 5, axis.whole);
+    const double step = tk.size() > 1 ? tk[1] - tk[0] : axis.max;
     for (double v : tk) {
-        const double x = x0 + area_w * v / axis_max;
+        const double x = x0 + area_w * v / axis.max;
         cv.line(x, top, x, top + plot_h, kGrid, 1);
         cv.text(x, top + plot_h + 12, tick_label(v, step), {kTickSize, align_t::centre});
     }
-    cv.text(x0 + area_w / 2, top + plot_h + 32, axis, {kLabelSize, align_t::centre});
+    cv.text(x0 + area_w / 2, top + plot_h + 32, axis.caption, {kLabelSize, align_t::centre});
     for (size_t i = 0; i < bars.size(); i++) {
         const double y = top + row * (double)i + (row - bar_h) / 2;
         const double w = area_w * std::clamp(bars[i].length, 0.0, 1.0);
@@ -56,19 +81,35 @@
     return cv.finish();
 }
 
+} // namespace
+
+// The chart with ticks in whole steps.
+std::string bars_figure(format_t f, const std::string &title, const std::vector<std::string> &lines,
+                        const std::vector<bar_t> &bars, const std::string &axis, double axis_max, rgb_t colour)
+{
+    return render_bars(f, title, lines, bars, {axis, axis_max, true}, colour);
+}
+
 std::string fixed_pairs_figure(format_t f, const groups_summary_t &s, const caption_t &c)
 {
+    // All shares come before the first bar: the largest sets the axis, and the axis the lengths.
+    std::vector<double> shares;
+    double largest = 0;
+    for (size_t g = 0; g < s.groups.size(); g++) {
+        shares.push_back(s.pairs ? (double)s.fixed[g] / (double)s.pairs : 0);
+        largest = std::max(largest, shares[g]);
+    }
+    const bars_axis_t axis = share_axis(largest);
+    const double axis_share = axis.max / 100;
     std::vector<bar_t> bars;
-    for (size_t g = 0; g < s.groups.size(); g++) {
-        const double share = s.pairs ? (double)s.fixed[g] / (double)s.pairs : 0;
+    for (size_t g = 0; g < s.groups.size(); g++)
         bars.push_back({s.groups[g] + " (" + std::to_string(s.sizes[g]) + ")",
-                        percent(share) + "  " + grouped(s.fixed[g]), share});
-    }
-    return bars_figure(f, "Fixed pairs per group",
+                        percent(shares[g]) + "  " + grouped(s.fixed[g]), shares[g] / axis_share});
+    return render_bars(f, "Fixed pairs per group",
                        {"Gene pairs in consistent order in every sample of the group, of all " + grouped(s.pairs) +
                             " pairs; (n): samples",
                         c.input + "; " + c.rules},
-                       bars, "share of gene pairs in consistent order (%)", 100, okabe_ito(kBlue));
+                       bars, axis, okabe_ito(kBlue));
 }
 
 std::string participation_figure(format_t f, const std::vector<uint32_t> &partners, int64_t count,
